In a packed game, `load` does not look in the script archive. A game that runs `load 'levels/one.rb'` to start a level over works from development files. Once packed, it ends in a LoadError unless a loose copy of the script happens to lie on disk.

A plain `load` (one without a wrapper module) should find archive scripts by the paths that `require` accepts, but with the full file name, and run the script again on each call. An archived script should win over a file of the same name, as it does with `require`. Names missing from the archive should still load from disk.

The archive-mode Ruby code replaces `require`, `hash_require` and `require_relative`, and it says nothing about `load`. A packed game that calls `load` therefore gets the interpreter's own method, which looks at files and knows nothing of `$code_hash`. The comment on this code states the aim that a packed game finds its scripts the way it does from files, and `load` falls short of that aim. It matters because `load` is the usual way to run a script a second time, for example to reset a level or reread a settings script.

The lookup can build on what is already there. `key_of` turns a path inside the game directory into its archive key and returns any other path unchanged, so I try the path as given first and then `key_of.(path)`. The test for a key being in the table already stands inside `require_relative`, including the check that `$code_hash` is a Hash. I move that test into a small lambda, `archived`, and use it in both methods, so `require_relative` still computes the same base.

I don't route `load` through `hash_require`, although that looks like the shorter way. The `require` side is meant to run a script once, and `load` has to run it on every call. `load` also takes a complete file name, whereas `require` accepts a name without its extension. The new method therefore leaves `$"` alone and adds no '.rb', and a later `require` of the same script behaves as if `load` had not been called.

Where the source is evaluated needs care. The blocks given to `define_method` close over `root`, `prefix` and `key_of`, so an `eval` with the binding of such a block would let a script with a local variable called `root` overwrite the one that path lookup depends on. I put the `eval` into a method made with `def`, `hash_load`, whose only local variable is `key`. Each call gets a fresh scope, so locals from one run don't reach the next. I call it on `TOPLEVEL_BINDING.receiver`, because a script loaded from a file sees the main object as `self` even when an object deep in the game calls `load`. A top-level `include` in the script would otherwise fail on that object.

Take a game started in /games/demo whose archive holds 'levels/one.rb', with no such file on disk. Today `load 'levels/one.rb'` goes to the interpreter and raises LoadError. With the new method, the first candidate is a key, so the script runs and the call returns true. For `load './levels/one.rb'` the exact path is no key, but `key_of` expands it to /games/demo/levels/one.rb and strips the prefix, which gives 'levels/one.rb', and the script runs as well. `load 'levels/one'` matches neither way and still raises the interpreter's LoadError.

One result changes for games that work today. If a script is both in the archive and on disk, `load` now takes the archived one. That matches the order `require` uses here, and it keeps a stray file from replacing a packed script. A script that is only on disk, such as one the game writes itself, still reaches `Kernel.load` with its path unchanged.

There are two smaller cases. A top-level `return` in a script leaves `hash_load` early, so `load` gives back true itself and does not pass on what `hash_load` returns. A call with a wrapper argument goes to the interpreter as it does today, because evaluating inside an anonymous module with the right `self` is more than this method should imitate. `load` and `hash_load` both join the `private` list, since the interpreter's `load` is private on ordinary objects too.

A test should load an archived script twice and see its effect twice, then `require` it and see it run once more. It should also cover a `./` path and an absolute path, a script that sets a local called `root` followed by another lookup, a call from inside an object that checks `self`, and a file present only on disk. A missing name should still raise LoadError.

@@ -41,6 +41,11 @@
     "    return false \n"
     "  end \n"
     "end \n"
+    "# Runs one archive script, in a method of its own: each run has fresh local variables \n"
+    "# and reaches none of the lookup's. \n"
+    "def hash_load(key) \n"
+    "  eval($code_hash[key], binding, key) \n"
+    "end \n"
     "def require(path) \n"
     "  if hash_require(path) \n"
     "    return true \n"
@@ -53,8 +58,11 @@
 // does from files. Paths that name a file inside the game directory (absolute ones, such as
 // File.expand_path('x', __dir__), and ones with . or .. in them) are looked up under the
 // archive key they stand for, and require_relative from an archive script resolves against
-// that script's key. Exact keys are still tried first; what the archive lacks goes on to the
-// interpreter's own require with the path as given.
+// that script's key. load takes archive scripts too, under the same keys but by their full
+// name (it adds no '.rb', as from files). It runs the script on every call, leaves $" alone
+// and makes the main object self, whoever calls it. A load that asks for a wrapper module is
+// left to the interpreter. Exact keys are still tried first; what the archive lacks goes on
+// to the interpreter's own require or load with the path as given.
 static const char ARCHIVE_PATHS[] = R"(
 Object.class_eval do
   root = File.expand_path('.')
@@ -68,6 +76,9 @@
     end
     full.start_with?(prefix) ? full[prefix.size..] : path
   end
+  archived = lambda do |name|
+    $code_hash.is_a?(Hash) && $code_hash.key?(name)
+  end
   archive_lookup = instance_method(:hash_require)
   define_method(:hash_require) do |path|
     next true if archive_lookup.bind_call(self, path)
@@ -80,11 +91,18 @@
     unless base
       file = caller_file&.path
       raise LoadError, 'cannot infer basepath' if file.nil? || file == '(eval)'
-      base = $code_hash.is_a?(Hash) && $code_hash.key?(file) ? File.join(root, file) : File.expand_path(file)
+      base = archived.(file) ? File.join(root, file) : File.expand_path(file)
     end
     require(File.absolute_path(path, File.dirname(base)))
   end
-  private :hash_require, :require_relative
+  define_method(:load) do |path, wrap = false|
+    key = [path, key_of.(path)].find(&archived) unless wrap
+    next Kernel.load(path, wrap) unless key
+    TOPLEVEL_BINDING.receiver.__send__(:hash_load, key)
+    # Also when the script ended early with a return of its own.
+    true
+  end
+  private :hash_require, :hash_load, :load, :require_relative
 end
 )";
 
